The import run tests check how many lines are refused, but not what the ledger keeps about a line whose trade the store refuses or a line with several bad values. Pin down the kept line number, record text and reasons, because the clerk later relies on them to correct the file.

The two tests judge a refused line mainly by its effects on the run. For the store's refusal, the totals box reads three lines and two imported, and the next line starts with a cleared flag. For bad values, the tests count six DoEvents calls and six pointer resets. None of these checks looks at the RejectedLine that the engine hands to RejectLine, which RecordingStore keeps in log->rejected. An engine that passed on the wrong line number or lost the store's reason would still satisfy them.

The two kinds of refusal fill LineReason differently, so I want one check for each. When the store refuses a trade, strCode is empty and strText holds the store's own reason, which is "refused" in RecordingStore. When a value fails, strColumn and strValue say where and what. I extend the existing tests instead of writing new ones, since both already produce the refusals and a separate test would only repeat their input. The fake store already records what I need, so no support code has to change.

With the second insert refused, the present checks accept any content in log->rejected, even none. The new ones require exactly one entry, with line number 3 because the header is line 1, the text of kLine2, and a single reason with no code and the text "refused". For the record ",,,,,,,x,,,", six pointer resets say nothing about which columns failed. The new check requires line number 6 and the reasons "日付=", "数量=x" and "販売単価=", so a blank value has to stay blank and still name its column.

I compare the reasons as one list, which also fixes their number and their order by column. The engine probably collects them in the order in which it reads the columns, and that is the order a clerk would expect. I assert the sizes before indexing, so that a missing entry fails the test cleanly instead of reading out of range. I leave the column of an overflow unpinned, because an overflow may belong to the computed amount and not to one value in the file.

@@ -190,6 +190,13 @@
     EXPECT_EQ(desktop.prompts(), QStringList{Totals(3, 2)});
     // One flag serves a line's calls and starts every line cleared.
     EXPECT_FALSE(log->products.at(2).flagOnEntry);
+    // The refused line is kept as the file had it, with the store's own reason and no report code.
+    ASSERT_EQ(log->rejected.size(), 1u);
+    EXPECT_EQ(log->rejected[0].lngLineNumber, 3);
+    EXPECT_EQ(log->rejected[0].strRecord, kLine2);
+    ASSERT_EQ(log->rejected[0].reasons.size(), 1u);
+    EXPECT_EQ(log->rejected[0].reasons[0].strCode, QString());
+    EXPECT_EQ(log->rejected[0].reasons[0].strText, QStringLiteral("refused"));
 }
 
 TEST_F(ImportRun, StoreFailuresThroughFlagsDoNotStopTheRun)
@@ -228,6 +235,17 @@
     EXPECT_EQ(desktop.doEventsCount, 6);
     // Every report puts the pointer back first.
     EXPECT_EQ(desktop.pointers, std::vector<int>(6, POINTER_DEFAULT));
+    // Four lines are kept as refused. The x line, the last of them, keeps one reason for each bad
+    // column, with the column's header name and the value that failed.
+    ASSERT_EQ(log->rejected.size(), 4u);
+    const RejectedLine& xLine = log->rejected[3];
+    EXPECT_EQ(xLine.lngLineNumber, 6);
+    EXPECT_EQ(xLine.strRecord, QStringLiteral(",,,,,,,x,,,"));
+    QStringList reasons;
+    for (const LineReason& reason : xLine.reasons)
+        reasons << reason.strColumn + QStringLiteral("=") + reason.strValue;
+    EXPECT_EQ(reasons, (QStringList{QStringLiteral("日付="), QStringLiteral("数量=x"),
+                                    QStringLiteral("販売単価=")}));
 }
 
 TEST_F(ImportRun, MissingColumnsReadAsEmpty)
